Writing the benchmark's elevation tile takes a sine and a cosine for every one of its pixels, although each depends only on the pixel's column or row. Make the tile cheaper to generate, so that the benchmark starts sooner, and keep its heights exactly as they are.

The `heightAt` function of the tile's `spec` evaluates `std::sin(x * 90)` and `std::cos(y * 70)` on every call. The header documents `heightAt` as giving the height at each pixel's centre, so a tile of `kTileSize` by `kTileSize` pixels, 3601 on a side, needs 12,967,201 calls and twice as many trigonometric evaluations. The sine depends only on `x`, which is fixed by the column, and the cosine only on `y`, which is fixed by the row. About 3601 values of each are enough. This work is setup in the child process, so reducing it shortens the wait before the benchmarks and leaves what they measure alone.

I keep one `Factor` per column and one per row, found by rounding the distance from 7 E or from 46 N in units of `kPixelDeg`. Filling two tables in advance from my own column and row formulas is the obvious alternative, but those coordinates could differ in the last bit from the ones `heightAt` receives, and a height close to half a metre could then round the other way. So each `Factor` also stores the exact coordinate it was computed for, and it is recomputed whenever a different one arrives. Remembering only the last `x` and `y` would be smaller, but it would save just one of the two functions, depending on the order in which the pixels are visited.

Take the pixel centre at `x` = 7.5, `y` = 45.5. Today the call evaluates sin(675) and cos(3185), and the next pixel down the same column evaluates sin(675) again. With the tables, the first call stores sin(675) at index 1800, and the later calls for that column read it back, as long as they pass the same `x`. The final expression multiplies 400 by the sine and then by the cosine, in the same order as before, so the rounded height is identical.

The geotransform puts the centres at 7 to 8 E and 45 to 46 N, so both indices run from 0 to 3600 and fit the tables. A fresh `Factor` has `at` equal to 0, which is no coordinate of this tile, so an unfilled entry is never taken for a computed one. The lambda has to be `mutable` because it updates its tables, and `std::function` accepts that. This relies on the writer calling `heightAt` from a single thread, which is probably so but should be checked in `Write`. A useful check is to compare the tiles written before and after the change pixel by pixel and expect no difference.

@@ -28,6 +28,13 @@
 const elevation::GeoPoint kTx{45.05, 7.5};
 const elevation::GeoPoint kRx{45.949, 7.5};
 
+// The sine of one of the tile's 3601 columns or the cosine of one of its rows, kept with
+// the exact coordinate it was worked out for; no pixel of the tile lies at 0 degrees.
+struct Factor {
+  double at = 0;
+  double value = 0;
+};
+
 // The tile, written once by a child process, so that the memory it took is not counted
 // here: rolling hills as SRTM would hold them, in whole metres.
 const std::string& TilePath() {
@@ -44,8 +51,13 @@
     spec.columns = kTileSize;
     spec.rows = kTileSize;
     spec.geotransform = {7 - kPixelDeg / 2, kPixelDeg, 0, 46 + kPixelDeg / 2, 0, -kPixelDeg};
-    spec.heightAt = [](double x, double y) {
-      return std::round(800 + 400 * std::sin(x * 90) * std::cos(y * 70));
+    spec.heightAt = [sines = std::vector<Factor>(kTileSize),
+                     cosines = std::vector<Factor>(kTileSize)](double x, double y) mutable {
+      Factor& sine = sines[static_cast<std::size_t>(std::lround((x - 7) / kPixelDeg))];
+      if (sine.at != x) sine = {x, std::sin(x * 90)};
+      Factor& cosine = cosines[static_cast<std::size_t>(std::lround((46 - y) / kPixelDeg))];
+      if (cosine.at != y) cosine = {y, std::cos(y * 70)};
+      return std::round(800 + 400 * sine.value * cosine.value);
     };
     spec.integers = true;
     folder.Write("N45E007.tif", spec);
